When an injected failure does not produce the expected error box, the test only says that no error box told the operator. The message should also list the boxes that the run did show, with their kind and text, so the cause can be read from the test output.

toldOfTheFailure accepts a box only if its icon is ui::Icon::Error and its text contains 磁盘已满. When no box from index told onwards meets both conditions, the EXPECT_TRUE in the attempt prints "no error box told the operator" and nothing more. That one sentence covers quite different faults: the action swallowed the exception and showed nothing, it used a warning instead of an error, it reported success, or it did show an error box with other words. In the last case the sentence is even misleading. The SCOPED_TRACE names the step that failed, but not what the operator saw.

I want the failure message to carry the boxes themselves. A small helper, boxesShown, walks the same range as toldOfTheFailure and gives one line per box, with the icon as a word and then the text. I keep it apart from toldOfTheFailure, so the condition that decides pass or fail stays as it is. PromptScript has texts(), but that returns the text of every box so far without icons, so boxes from earlier attempts would be mixed in and a warning would look like an error.

Suppose the failing run shows only a warning with the text 保存失败. Today the output is "no error box told the operator". With the helper it is "no error box told the operator; boxes shown by this run:" followed by the line "warning: 保存失败". If the run shows no box, the second line is "(none)", so an empty list cannot be mistaken for a lost message.

The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then. Reading the boxes through shown() also marks them as read, but toldOfTheFailure has already called shown() by that point, so the fixture's check for unread boxes is not affected. Passing tests therefore behave as before. A test of the message itself would need a gesture that deliberately shows the wrong box, and should pin down the warning case and the empty case.

@@ -24,6 +24,24 @@
     case QMetaType::Double: return QStringLiteral("real:") + QString::number(v.toDouble(), 'g', 17);
     default: return QStringLiteral("text:") + v.toString();
     }
+}
+
+// The boxes shown from number `from` on, one per line with its kind, for a failure message.
+QString boxesShown(const PromptScript& prompts, size_t from) {
+    QStringList lines;
+    for (size_t i = from; i < prompts.shown().size(); ++i) {
+        const ui::Prompt& box = prompts.shown()[i];
+        QString kind;
+        switch (box.icon) {
+        case ui::Icon::Error: kind = QStringLiteral("error"); break;
+        case ui::Icon::Warning: kind = QStringLiteral("warning"); break;
+        case ui::Icon::Information: kind = QStringLiteral("information"); break;
+        case ui::Icon::Question: kind = QStringLiteral("question"); break;
+        }
+        lines << kind + QStringLiteral(": ") + box.text;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("(none)");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the operator should have read: the failure, not a success.
@@ -103,7 +121,8 @@
         SCOPED_TRACE(QStringLiteral("%1 failed: %2").arg(where, plan.firedAt().left(160)).toStdString());
         const QStringList after = dumpDatabase(c);
         EXPECT_TRUE(after == before) << "the database changed:\n" << difference(before, after).toStdString();
-        EXPECT_TRUE(toldOfTheFailure(prompts, told)) << "no error box told the operator";
+        EXPECT_TRUE(toldOfTheFailure(prompts, told))
+            << "no error box told the operator; boxes shown by this run:\n" << boxesShown(prompts, told).toStdString();
         shown();
         // What the check itself read afresh (scratch tables rebuilt) is the next start.
         before = dumpDatabase(c);
